Setting the world position of an object whose parent is scaled to 0 on some axis stores a local position that is not finite, and the object stays lost after the parent is scaled back up. World placement under such a parent should give a finite, sensible local position.

SetPosition and SetPositionAndRotation both turn the world position into the parent's space with parent_->InverseTransformPoint and store the result as the local position. That call probably applies the inverse of the parent's world matrix, and a matrix with a scale of 0 on any axis has no inverse. Its determinant is 0, so the division yields infinities and NaN. The bad value is stored rather than recomputed, so restoring the parent's scale does not repair the child. Scaling a panel up from 0 is an ordinary animation, so this state is easy to reach.

Take an unrotated root parent at (1, 0, 0) with scale (0, 0, 0), and a child sent to (1, 2, 0). At present the child's local position becomes NaN. With the conversion I want, the offset from the parent is (0, 2, 0), no axis is divided, and (0, 2, 0) is stored. The child's world position collapses onto the parent for now, but it reads (1, 2, 0) once the parent's scale is 1. With a parent at the origin scaled (2, 0, 2), the target (4, 3, 6) gives local (2, 3, 3).

I leave InverseTransformPoint itself alone. It is public, and other code such as pointer hit tests probably depends on a flattened object not yielding a usable point, so a finite answer there could make invisible things respond. Ignoring the write is no better, because it would lose the requested position. A helper used by the two setters undoes each parent's translation, rotation and scale separately, and skips the division on an axis whose scale is 0.

The zero may sit on a more distant ancestor, so the helper looks at lossyScale and climbs through the parents until it reaches one with no zero axis, where InverseTransformPoint is safe. Parents without a zero axis take that call at once, so their results stay as they are. Tests should pin down both examples, a zero on a grandparent with a rotated parent between, and the world position after the scale is restored.

@@ -91,8 +91,25 @@
     return glm::vec3(world_[3]);
 }
 
+// Converts a world point for storing under `parent`. A scale of 0 anywhere up the chain leaves the
+// world matrix without an inverse, so each level is then undone by its parts, and an axis scaled
+// by 0 is not divided.
+static glm::vec3 PointInParentSpace(const Transform& parent, glm::vec3 point) {
+    const glm::vec3 worldScale = parent.lossyScale();
+    if (worldScale.x != 0 && worldScale.y != 0 && worldScale.z != 0) {
+        return parent.InverseTransformPoint(point);
+    }
+    const glm::vec3 outer = parent.parent() != nullptr ? PointInParentSpace(*parent.parent(), point) : point;
+    glm::vec3 local = glm::inverse(parent.localRotation()) * (outer - parent.localPosition());
+    const glm::vec3 scale = parent.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = scale[axis] == 0 ? local[axis] : local[axis] / scale[axis];
+    }
+    return local;
+}
+
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent_ != nullptr ? PointInParentSpace(*parent_, position) : position);
 }
 
 glm::quat Transform::rotation() const {
@@ -112,7 +129,7 @@
         return;
     }
     // Both parts are written in one call, so the subtree is marked stale once rather than twice.
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(position),
+    SetLocalPositionAndRotation(PointInParentSpace(*parent_, position),
                                 glm::inverse(parent_->rotation()) * rotation);
 }
 
